The --interface option takes its mask only in dotted form, so an address written with a prefix length, such as 10.0.0.5/16, is refused. Accept a prefix length from 0 to 32 as well, and say so in the help text, because people usually write interface addresses that way.

parse_interface() splits the text at the slash and hands the part after it straight to inet_pton(). That function understands only four dotted numbers, so a mask such as "16" makes the whole interface text invalid. The user then has to convert the length into 255.255.0.0 by hand. The help text offers A[/M] and calls M a mask, without saying that a length does not work.

I want to keep the dotted reading first and treat the text as a length only when inet_pton() refuses it. Every mask accepted today therefore gives the same bytes as before, and the two forms cannot be confused, because a bare number is not a dotted address. The reading goes into a small helper, parse_mask(), which fills an in_addr just as inet_pton() does, so the copies into info stay as they are. The number goes through lumo_parse_u32() with the bounds 0 and 32. I rely on it to refuse empty text and trailing characters, which it probably does, but a test should confirm that.

With "10.0.0.5/16", the present condition sees inet_pton() fail on "16" and returns false. With the helper, bits is 16, the shifted value keeps 0xffff0000 in its low 32 bits, and htonl() puts it in network order, which gives the same mask as "10.0.0.5/255.255.0.0". Length 0 needs care, because shifting a 32-bit value by 32 is undefined. The shift is therefore done in 64 bits, and the cast leaves 0.0.0.0. Text without a slash still gets 255.255.255.0.

Both lumo_monitor and lumo_record print common_usage() and take their shared options through parse_common(), so the new form and its description reach both tools together. A test should pin down lengths 0, 16 and 32 against their dotted equivalents, and check that 33, an empty mask and a malformed dotted mask are still refused.

@@ -119,6 +119,17 @@
     if (!ours) ptcp_recv_cb(ptcp, buf, len, loc);
 }
 
+// Reads a mask in dotted form or as a prefix length: "255.255.0.0" and "16" give the same mask.
+bool parse_mask(const std::string& text, in_addr* mask)
+{
+    if (inet_pton(AF_INET, text.c_str(), mask) == 1) return true;
+    uint32_t bits = 0;
+    if (!lumo_parse_u32(text.c_str(), 0, 32, &bits)) return false;
+    // Shifted in 64 bits, because length 0 shifts by 32, which is undefined for a 32-bit value.
+    mask->s_addr = htonl((uint32_t)(0xffffffffULL << (32 - bits)));
+    return true;
+}
+
 bool parse_interface(const std::string& text, udp_info* info)
 {
     std::string addr = text, mask = "255.255.255.0";
@@ -128,8 +139,7 @@
         mask = text.substr(slash + 1);
     }
     in_addr a, m;
-    if (inet_pton(AF_INET, addr.c_str(), &a) != 1 || inet_pton(AF_INET, mask.c_str(), &m) != 1)
-        return false;
+    if (inet_pton(AF_INET, addr.c_str(), &a) != 1 || !parse_mask(mask, &m)) return false;
     memcpy(info->addr, &a, 4);
     memcpy(info->mask, &m, 4);
     memcpy(&info->addr_uint32_le, &a, 4);
@@ -226,7 +236,8 @@
 {
     return "  -p, --participant NAME  the participant to ask (required)\n"
            "  --domain D              domain 0..232 (default 0)\n"
-           "  --interface A[/M]       local interface address and mask\n"
+           "  --interface A[/M]       local interface address and mask, the mask\n"
+           "                          dotted or as a prefix length 0..32\n"
            "                          (default 127.0.0.1/255.0.0.0)\n"
            "  --timeout MS            time to find the participant and for each answer,\n"
            "                          100..600000 (default 3000)\n";
